When a notice has a further-reading link, Learn More… can only try to open it. The user never sees the link's address, and if no browser can be started, the alert offers just OK, so the page stays out of reach. Show the button's address when the pointer rests on it. Let the user copy the address from the button, by mouse or keyboard, and from the alert that reports the failure. The copied text must work when pasted into a browser. Copying must neither record an answer nor close the notice, and Return and Escape must still dismiss that alert through OK.

The Learn More… button gets a handler that captures the link and passes it to learnMore(), and that is the whole use of the address. learnMore() calls opener_ and does nothing further when it returns true. When it returns false, alert() opens a box that says the link could not be opened and that the user should check for a web browser. The address appears in neither place.

That matters most in the failing case. A user without a working browser on this machine may well have one on another, or may have one that the desktop does not know as its default. The address is then all they need, and the program holds it in the link parameter at the very moment it reports the failure. The only control in the box is OK, because alert() constructs it with QMessageBox::Ok alone.

The same gap exists before anything fails. Someone may want to know where the button leads before pressing it, or to send the page to a colleague without opening it. The title label already uses a tooltip to hold text that may not fit on its line, so a tooltip on the button fits the way this window gives details.

I considered writing the address into the alert's informative text. That would change a text that is fine as it stands, and the user would still have to select the address by hand or retype it. A button that copies it is more direct. I also considered a separate copy button in the bottom row. The frames there are fixed, and the gap between Learn More…, which ends at 114 + 120 = 234, and Remind Later, which starts at 467, is wide enough. But a fifth permanent button would give a side action the same weight as the answers, so a context menu on Learn More… itself suits it better.

For that I attach a QAction to the button and set Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions, so I need no menu code of my own. The action also carries the standard copy shortcut, limited by Qt::WidgetShortcut to the time when the button has the focus. The limit matters because the title label is selectable by mouse, and the body probably allows selection too, so a window-wide shortcut would compete with copying selected text.

The exact form of the copied text needs care. QUrl::toString() without arguments uses the PrettyDecoded form, which is meant for display and turns an encoded space back into a real one. A link whose path ends in new%20features would reach the clipboard ending in "new features", and many programs would cut it at the space when it is pasted. With QUrl::FullyEncoded the result still ends in new%20features. I use one small function for this, linkAddress(), so the tooltip and the clipboard hold the same string.

The encoded form also helps the tooltip. Qt guesses whether a tooltip is rich text from its content, and angle brackets in a fully encoded address are percent-encoded. The address is therefore shown as plain text, whatever the link contains.

The alert needs a second button, but alert() takes only a message and an information text and opens the box itself. It is a member declared in the class, so giving it another parameter would reach beyond this file. Instead, I move the construction of the box into a file-local function, warningBox(), which returns it unopened. alert() then opens it at once, and learnMore() adds its button first. Both boxes keep the same icon, texts, window modality and deletion on close, and the box that alert() opens still has just its OK button.

Adding that button has a side effect in QMessageBox that is easy to miss. With a single button, Qt treats that button as the escape button. With OK and a button of ActionRole, no rule picks one, so Escape and the title bar's close control would stop working. I therefore call setEscapeButton(QMessageBox::Ok) explicitly. I also make OK the default button, so that Return keeps dismissing the box and does not put something on the clipboard unasked.

QMessageBox closes after a click on any of its buttons, including one with ActionRole. That is the behaviour I want, since the alert has served its purpose once the address is copied. The box has WA_DeleteOnClose, and Qt deletes it later through the event loop, so the connected lambda still runs safely. It captures the QUrl by value, so it does not depend on the reference passed to learnMore().

Copying is not an answer. The lambdas call only copyLink(), which writes to the clipboard, and neither save() nor answer() is involved. The notice stays current and the window stays open, in line with the comment already in learnMore(). A copy made from the failure alert therefore leaves the user free to choose Ignore, Remind Later or Done afterwards.

As a concrete case, take that same link and an opener that returns false. Under the present code, a click on Learn More… opens a box with one button, OK, and the clipboard is untouched whatever the user does there. Under the new code, the same click opens a box with the same two texts, OK and Copy Link. Copy Link closes the box and leaves the encoded address on the clipboard, while OK or Escape closes it and leaves the clipboard alone. If the opener returns true, no box appears, as before.

A notice without a link needs no special handling. The button is made inside the check for announcement.link, and the tooltip and the copy action are set up in that same block, so neither exists when there is no link. The notice's link is documented as an address of the maker's website, so I add no handling for an address that QUrl cannot parse.

A test can use the constructor that takes a LinkOpener, pass one that returns false, and click Learn More…. It should check that the box still has its message and informative text, that its escape button is OK, and that clicking Copy Link puts the encoded address on the clipboard. It should also check that choiceSaved() is still false and the window is still open. A second case can trigger the button's own action and compare the clipboard with the tooltip, using a link with %20 in it so that the encoding is pinned down. A third can confirm that dismissing the alert through OK leaves earlier clipboard text in place.

@@ -4,6 +4,10 @@
  * sets choiceSaved_. answer() then closes the window, and the resulting Close event reaches
  * eventFilter(), which lets it through because the choice is saved. If saving fails, an alert
  * opens and the window stays.
+ *
+ * Learn More… is no answer and records nothing. Its address is shown as the button's tooltip and
+ * can be copied from the button, and also from the alert that opens when the link could not be
+ * opened.
  */
 #include "kit/ui/HalvexAnnouncementWindow.h"
 
@@ -13,12 +17,17 @@
 #include "kit/ui/HalvexWindowBuilders.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace halvex {
 
@@ -33,6 +42,30 @@
 constexpr QRect learnMoreFrame(114, 506, 120, 28);
 constexpr QRect remindLaterFrame(467, 506, 127, 28);
 constexpr QRect doneFrame(594, 506, 92, 28);
+
+// The address in the form that can be pasted into a browser. The default form of toString() is
+// meant for display and would turn "%20" into a space.
+QString linkAddress(const QUrl& link) {
+    return link.toString(QUrl::FullyEncoded);
+}
+
+void copyLink(const QUrl& link) {
+    QGuiApplication::clipboard()->setText(linkAddress(link));
+}
+
+// Shows where the button leads and lets the user copy the address without opening it.
+void offerLinkAddress(QAbstractButton* button, const QUrl& link) {
+    button->setToolTip(linkAddress(link));
+    auto* copy = new QAction(HalvexAnnouncementWindow::tr("Copy Link"), button);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the button has the focus: elsewhere in the window the shortcut belongs to
+    // selected text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [link] { copyLink(link); });
+    button->addAction(copy);
+    // Qt builds the context menu from the button's actions.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QLabel* titleLabel(const QString& title, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -55,6 +88,16 @@
     return label;
 }
 
+// A window-modal warning with an OK button that deletes itself once closed. It is returned
+// unopened, so the caller can add to it first.
+QMessageBox* warningBox(const QString& message, const QString& information, QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::Warning, message, message, QMessageBox::Ok, window);
+    box->setInformativeText(information);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
 } // namespace
 
 HalvexAnnouncementWindow::HalvexAnnouncementWindow(
@@ -93,10 +136,12 @@
     // Without a link the button's place stays empty; the others keep their fixed frames.
     if (announcement.link) {
         const QUrl link(QString::fromStdString(*announcement.link));
-        button(tr("Learn More…"), learnMoreFrame, [self, link] {
-            if (self)
-                self->learnMore(link);
-        });
+        QAbstractButton* learnMoreButton =
+            button(tr("Learn More…"), learnMoreFrame, [self, link] {
+                if (self)
+                    self->learnMore(link);
+            });
+        offerLinkAddress(learnMoreButton, link);
     }
     button(tr("Remind Later"), remindLaterFrame,
            answering(HalvexAnnouncementDismissal::remindLater));
@@ -140,16 +185,24 @@
 
 void HalvexAnnouncementWindow::learnMore(const QUrl& link) {
     // Nothing is recorded: the notice stays current and the window open.
-    if (!opener_(link))
-        alert(tr("Link Could Not Be Opened"), tr("Check that a web browser is available."));
+    if (opener_(link))
+        return;
+    QMessageBox* box = warningBox(tr("Link Could Not Be Opened"),
+                                  tr("Check that a web browser is available."), window_);
+    // The address lets the user open the page in another way. The box closes after this button
+    // as after OK.
+    QPushButton* copy = box->addButton(tr("Copy Link"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box, [link] { copyLink(link); });
+    // With two buttons Qt no longer picks OK for Escape by itself, and without an escape button
+    // the box could not be closed from its title bar either.
+    box->setEscapeButton(QMessageBox::Ok);
+    // Return dismisses the box and leaves the clipboard alone.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->open();
 }
 
 void HalvexAnnouncementWindow::alert(const QString& message, const QString& information) {
-    auto* box = new QMessageBox(QMessageBox::Warning, message, message, QMessageBox::Ok, window_);
-    box->setInformativeText(information);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    warningBox(message, information, window_)->open();
 }
 
 bool HalvexAnnouncementWindow::eventFilter(QObject* watched, QEvent* event) {
